pomkins-atlas mistakes a wrong command line for a build that failed. A misspelled option, or an `--out` with no value after it, is taken as a picture to pack. The run then fails, and the good atlas already in the asset folder is cleared away. An `--out` path that ends in a slash, `.` or `..` is accepted although it names no atlas.

These mistakes should be reported with the reason and the usage text, end with status 2, and leave the asset folder untouched. Existing pictures or folders whose names start with a dash must still be packed, and `--help` must keep working.

The argument loop knows `--out` with a value, `-h` and `--help`. Whatever matches none of these reaches the final `else` and goes into `inputs`. The only check after the loop is that `outPrefix` and `inputs` are not empty, so a stray option counts as an input and even helps to satisfy that check.

This matters because of what happens on failure. Once the code is inside the `try`, an exception leads to the `catch` block, whose comment says that nothing of the atlas stays in the asset folder, not even an older build. That policy makes sense when the pictures cannot be packed, since a stale sheet would hide the failure. It makes no sense when the user has only mistyped an option, because the pictures and the existing sheet are both fine. The usage check already returns 2 before the `try`, so that is where these mistakes belong.

Take `--out assets/ui art/ui --verbose`. Today `inputs` holds `art/ui` and `--verbose`, the check passes, and the run probably stops because no file called `--verbose` exists. The `catch` block then clears the `ui` files and the status is 1. With the new code, `--verbose` becomes the problem `unknown option --verbose`, the usage text follows it on stderr, and the status is 2. The `try` is never entered, so the older `ui` sheets survive. A final `--out` after a complete command line takes the same wrong path today, because `i + 1 < argc` is false for it. It now gives `--out needs a value`.

The third mistake is a path without an atlas name. For `--out assets/`, `outPrefix.filename()` is empty, so `name` is an empty string while `outPrefix` itself is not, and the present check lets it through. AtlasBuilder writes its sheets as the prefix plus `.png`, `@2x.png` and so on, so the result would be nameless files such as `assets/.png`. A path ending in `.` or `..` is no better, since those are directory references and not names. I compute `name` before the check and report all three forms there.

A simple rule that every argument with a leading dash is an option would break input that works now, such as a picture called `-wing.svg` in the current folder. So `isUnknownOption` also asks whether the path exists, and rejects the argument only if it does not. I use the `fs::exists` overload that takes an `error_code`, because the loop runs outside the `try` and an exception there would end the program without the tool's own message. `--out`, `-h` and `--help` keep their meaning whether or not such a file exists.

I collect the problems in a vector instead of returning at the first one. Today `--verbose --help` prints the help and returns 0, because the loop goes on to the help branch, and an early return would change that. Collecting also means that two mistakes in one command are both reported. When `--out` or the inputs are simply absent, the vector is empty and the output is the usage text alone, as before. The one difference in a case that already returns 2 is that any of these mistakes in it, such as an `--out` without a value, now gets its reason printed above the usage text.

I considered changing the cleanup in the `catch` block so that it spares older files for some errors. That would mean sorting exceptions into kinds, and it would weaken a deliberate rule. A missing picture without a leading dash stays a build failure under that rule. Only the comment there grows, to say that a wrong command line does not get that far.

A test should place dummy `ui.png` and `ui.xml` files in a folder, run the tool with `--verbose` added and then with a trailing `--out`, and expect status 2 with both files unchanged. It should also check that `--out assets/` returns 2 and creates nothing, that an existing `-wing.svg` is still accepted as an input, and that `--verbose --help` still returns 0.

@@ -12,10 +12,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A leading dash marks an option, unless a picture or folder of that very name exists.
+bool isUnknownOption(const std::string& arg)
+{
+    std::error_code ec;
+    return !arg.empty() && arg[0] == '-' && !fs::exists(arg, ec);
+}
+
+// The last part of the --out path names the atlas; "dir/", "." and ".." name only a folder.
+bool isAtlasName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     fs::path outPrefix;
     std::vector<fs::path> inputs;
+    std::vector<std::string> problems;    // what is wrong with the command line, in the order found
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -23,15 +41,26 @@
         } else if (arg == "-h" || arg == "--help") {
             std::cout << "usage: pomkins-atlas --out <dir>/<atlas> <picture.svg | folder>...\n";
             return 0;
+        } else if (arg == "--out") {
+            problems.push_back("--out needs a value");
+        } else if (isUnknownOption(arg)) {
+            problems.push_back("unknown option " + arg);
         } else {
             inputs.emplace_back(arg);
         }
     }
-    if (outPrefix.empty() || inputs.empty()) {
+    const std::string name = outPrefix.filename().string();
+    if (!outPrefix.empty() && !isAtlasName(name)) {
+        problems.push_back(outPrefix.string() + ": the --out path does not end in an atlas name");
+    }
+    // A wrong command line ends here, before any file is touched.
+    if (!problems.empty() || outPrefix.empty() || inputs.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << "pomkins-atlas: " << problem << "\n";
+        }
         std::cerr << "usage: pomkins-atlas --out <dir>/<atlas> <picture.svg | folder>...\n";
         return 2;
     }
-    const std::string name = outPrefix.filename().string();
     try {
         std::vector<fs::path> files;
         for (const fs::path& input : inputs) {
@@ -55,6 +84,7 @@
     } catch (const std::exception& e) {
         std::cerr << "pomkins-atlas: " << e.what() << "\n";
         // Nothing of this atlas stays in the asset folder after a failure, not even an older build.
+        // A wrong command line does not get this far, so a mistyped option costs no good atlas.
         std::error_code ec;
         for (const char* suffix : {"", "@2x", "@4x"}) {
             for (const char* ext : {".png", ".xml"}) {
